With the SDL output, a sound played with wait returns too early. It counts as ended as soon as the audio callback has copied its last samples, although the device has not yet played that buffer. The caller carries on while the tail is still sounding, and a sound started right afterwards, or the program exiting, can cut the tail off. A waited sound should return after its last samples have had time to leave the device, with at most a short silence behind them. Sounds played without waiting should start, follow the volume and be replaced as they are today.

The SDL output treats a sound as finished at the wrong moment. In `Fill`, once `m_pos` reaches the size of the samples, the callback sets `m_bDone` and notifies `m_cv`. This happens inside the call that copies the last samples, before the buffer has even been returned to SDL. A `Play` with wait presumably blocks on `m_cv` until `m_bDone` is true, so it wakes while the end of the sound is still queued.

The interface promises something else: with wait, `Play` returns when the wave ended. `PlaySoundFile` relies on this whenever `SND_ASYNC` is not given. The early return also has an audible effect, because a new sound closes the device of the last one, as the comment at the top of the file says. Two waited sounds in a row can therefore clip the first one, and so can a program that exits after its last sound.

Take a mono wave at 22050 Hz with 22050 samples, and buffers of 1024 frames. The first 21 callbacks copy 21504 samples and the 22nd copies the remaining 546. Under the present lines `m_bDone` becomes true in that 22nd callback. At that point the 546 samples, about 25 ms of sound, have not been played at all, and the buffer before them is probably still playing, which is up to another 46 ms.

The callback gives no direct signal that a buffer has been heard, but it is paced by the device: SDL asks for another buffer when there is room for one. With the usual queue of two buffers, the first request after the final samples means that their buffer has been queued and is about to play or playing. The second request means that it has made room, so it has been played. I therefore count the callbacks that find no samples left, and set `m_bDone` on the second one. In the example the 22nd callback only copies, the 23rd brings `m_silentBuffers` to 1, and the 24th brings it to 2 and ends the sound. That is roughly 93 ms after the 22nd callback, while the samples themselves finish about 71 ms after it, so the caller waits through some 22 ms of silence.

The obvious alternative is to let the waiting thread sleep for a computed time after `m_bDone`. That would need its own estimate of what is queued, it would run on a different clock from the device, and a plain sleep would ignore the notification that `m_cv` exists to deliver. Counting callbacks keeps the decision in the place that already makes it, under the same mutex. The waiting side needs no change, because `m_bDone` keeps its role and simply becomes true later.

The number of buffers is an assumption about the driver, so I give it a name, `kTailBuffers`, and a comment that states the reasoning. A driver that queues more than two buffers, or a rate conversion that makes SDL call back twice in quick succession, could still return slightly early. A larger count would cover more of these cases, but each extra buffer lasts 128 ms at 8000 Hz, and every waited sound would pay for it. Two is the smallest count that fits a double-buffered device.

I split `Fill` so that copying and ending are separate steps. `CopySamples` copies and scales the next part of the wave and returns how many samples it wrote. `CountSilentBuffer` runs only when a wave is set and that number is 0. A last buffer that is partly samples and partly padding does not count as silent, because it still carries sound. The volume is still read with `GetSoundVolume` for each buffer that contains samples, so a volume change takes effect as quickly as before.

Two boundary cases deserve a check. A mono wave of exactly 2048 samples fills two whole buffers; today it is done in the second callback, and with the count it is done in the fourth. A wave with no samples is done in the first callback today and will be done in the second, which is a delay of one buffer and does no harm. Once `m_bDone` is set, later callbacks leave the counter alone, so it neither grows nor notifies again while the device keeps asking for silence.

The counter belongs to one sound, so `Play` has to reset it together with `m_pos` and `m_bDone`, under the lock that is already held there. Without the reset, a second waited sound would start with a count of 2, the next increment would already pass the limit, and it would end on its first silent callback. The comment at the top of the file should also say what counts as the end of a sound.

A test should pin down the order of events rather than exact times. With SDL's dummy audio driver, a waited wave of known length should not return before its `DurationMs`, and a second waited sound straight after it should satisfy the same check. An upper bound should be generous, since the extra silence depends on the rate and the driver.

@@ -2,8 +2,10 @@
 // a new one closes the device of the last and opens one in the new wave's
 // format (SDL converts to what the hardware takes). The callback scales each
 // buffer by the volume word as it is now, so a volume change is heard within
-// one buffer. SDL is loaded on the first sound, as the simulator's display
-// loads it, so a program that plays nothing maps none of it.
+// one buffer. A sound has ended when the device has had time to play its last
+// samples, not when the callback has copied them; a waiting Play returns only
+// then. SDL is loaded on the first sound, as the simulator's display loads it,
+// so a program that plays nothing maps none of it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint16_t kBufferFrames = 1024;
+
+// Silent buffers SDL asks for after a wave's last samples before the sound
+// counts as ended. Devices usually queue two buffers: the first request after
+// the last samples comes when their buffer is queued, the second when that
+// buffer has been played and made room.
+constexpr int kTailBuffers = 2;
 
 #define KELO_SDL_AUDIO_CALLS(X) \
   X(SDL_CloseAudioDevice)       \
@@ -97,6 +105,7 @@
       std::lock_guard lock(m_mutex);
       m_wave = std::move(wave);
       m_pos = 0;
+      m_silentBuffers = 0;
       m_bDone = false;
     }
     m_device = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -128,20 +137,33 @@
     static_cast<SdlSoundOutput*>(userdata)->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2);
   }
 
+  // Fills one buffer: what is left of the wave, then silence.
   void Fill(int16_t* out, size_t count) {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    if (m_wave) {
-      n = std::min(count, m_wave->samples.size() - m_pos);
-      std::memcpy(out, m_wave->samples.data() + m_pos, n * sizeof(int16_t));
-      ScaleByVolume(std::span<int16_t>(out, n), m_wave->channels, GetSoundVolume());
-      m_pos += n;
-      if (m_pos == m_wave->samples.size() && !m_bDone) {
-        m_bDone = true;
-        m_cv.notify_all();
-      }
-    }
+    const size_t n = m_wave ? CopySamples(out, count) : 0;
     std::fill(out + n, out + count, int16_t{0});
+    if (m_wave && n == 0) CountSilentBuffer();
+  }
+
+  // Copies the wave's next samples, scaled by the volume word as it is now.
+  // Returns how many, 0 past the end of the wave. Call with m_mutex held and
+  // a wave set.
+  size_t CopySamples(int16_t* out, size_t count) {
+    const size_t n = std::min(count, m_wave->samples.size() - m_pos);
+    std::memcpy(out, m_wave->samples.data() + m_pos, n * sizeof(int16_t));
+    ScaleByVolume(std::span<int16_t>(out, n), m_wave->channels, GetSoundVolume());
+    m_pos += n;
+    return n;
+  }
+
+  // Counts a buffer that held none of the wave; the sound ends with the last
+  // of kTailBuffers. Call with m_mutex held.
+  void CountSilentBuffer() {
+    if (m_bDone) return;
+    ++m_silentBuffers;
+    if (m_silentBuffers < kTailBuffers) return;
+    m_bDone = true;
+    m_cv.notify_all();
   }
 
   const SdlAudioCalls* m_sdl = nullptr;  // set on the first sound
@@ -151,7 +173,8 @@
   std::condition_variable m_cv;
   std::shared_ptr<const Wave> m_wave;
   size_t m_pos = 0;
-  bool m_bDone = true;
+  int m_silentBuffers = 0;  // asked for since the wave's last samples
+  bool m_bDone = true;      // the last samples have had time to play, or Stop
 };
 
 }  // namespace
